The import tests check a reader during an import, and an import killed half way, only for the nodes table. Deployments are replaced as a whole too, so both situations should be tested for `import-deployments` with the same strictness. Two existing checks also prove less than they claim. The killed-import test carries on silently if it never sees the import's table lock, and the simultaneous-imports test loads one identical file three times, so it cannot tell whose rows survived. Both should fail when their premise does not hold. Existing test names should stay.

The reader test and the killed-import test are both tied to the nodes table. They build their input with `nodesCsv`, run `import`, and count through `nodeCount`, which selects from `q7srv.inodests`. The reader test also spells out its own statement against `Q7SRV.INODESTS`. Nothing in either test touches `wpt.wptdply`, so a partly visible or partly kept deployments import would pass both of them unnoticed.

Deployments need these checks at least as much as nodes do. The comment in `TwoImportsAtOnceLeaveOneFilesRows` says that they have no key that would catch rows kept twice. A leftover row from an abandoned import would therefore sit in the table without any constraint objecting to it. I know that the fixture's query role may select from that table, because the comparison with SQLite already reads it that way, so the reader test can use the same role for both tables.

The two tests differ between the tables in only four things: the command, the table's name, the column that carries the file's tag, and the function that writes the CSV text. I put these in a small struct, `ImportedTable`, with one constant for nodes and one for deployments. `deploymentsCsv` produces the same row shape that the simultaneous-imports test builds inline today, with the tag in place of the fixed `T`.

The obvious alternative is to copy both test bodies and replace the names. I decide against it because the waiting loops and the pipe handling are the delicate parts, and two copies would drift apart. A value-parameterised suite would also share the bodies, but it would rename the existing tests, and test registration or filters may depend on those names. Instead, the bodies become the fixture members `checkReadersDuringImport` and `checkKilledImport`, and short `TEST_F` cases call them. The nodes cases keep their names.

Using `ASSERT_` macros inside a member function has one known trap: a failure returns from that function only, not from the test that called it. Here each test consists of the single call, so nothing runs after an early return. Both functions return void, as the macros require.

Counting moves into `countRows`, which returns the total and the number of rows whose tag column starts with the given tag. The two numbers must come from one statement. Under PostgreSQL's default isolation level each statement takes its own snapshot, so two separate counts could straddle the import's commit and report a mixture that no reader ever saw. The present reader loop already uses one statement for this reason, and the helper keeps that property for both tables.

In the reader loop the accepted states stay exactly as they are: 500 rows with 500 old, or 200000 rows with none old. For deployments, a read that finds 500 old rows and 300 new ones gives `rows` 800 and `oldRows` 500, which matches neither pair and fails. Today that state could not be noticed, because no test looks at deployments while an import runs. The requirement that at least one read finds the old table also applies to deployments, so an import that finishes before the first read cannot pass as proof.

The final checks become stricter as well. `nodeCount` compares only a number, so ten rows of any origin satisfy the check after the kill. `expectOnly` wants the total and the tagged count to be equal to the expected number. If the table held three rows tagged `old` and seven tagged `new`, the present line would see 10 and pass, while the new check gets 10 rows but only 3 tagged `old` and fails.

The killed-import test has a second weakness in its wait. The loop polls `pg_locks` up to 500 times, sleeping 10 ms after each miss, and then simply falls through. If the lock never appears, the test still kills the process and still finds ten rows, although the import may not have begun its work on the table. I keep the result in `locked` and expect it to be true, so that case becomes a failure with a message. I use `EXPECT_TRUE` rather than an assertion that returns, so the kill and the closing of the pipe still take place.

The lock query has to work for either table. At present it joins `pg_class` and matches the bare `relname`, which ignores the schema. Casting the qualified name to `regclass` identifies the exact table and removes the join. The lock mode remains `ExclusiveLock`. I assume that `import-deployments` takes the same mode, which is probable since three simultaneous deployments imports are already expected to leave a single file's rows, but the new case has to confirm it.

The stalled import also offers a reader check that does not depend on timing. While the test holds the writing end of the pipe open, the import cannot reach the end of its input and so cannot commit. The existing comment says that this lock lets plain reads through. I therefore check for exactly the ten old rows before the kill as well as after it. The reader loop can only sample whatever moments it happens to hit, whereas here the import is known to be half way.

The pipe test relies on the input being far larger than a pipe's capacity, so that the write returns only once most of it has been read. A deployments row is shorter than a nodes row, so the comment's figure of about 2 MB no longer fits both tables. For 60000 rows the deployments text comes to roughly 1.5 MB, which is still far more than the usual 64 KiB pipe buffer on Linux. The row count can stay, and the comment should state a size that holds for both tables.

In the simultaneous-imports test, all three processes load the same file, so the rows left behind are indistinguishable. If 10000 rows from one import and 10000 from another survived, the count would be 20000 and the present check would pass. With the tags `first`, `second` and `third`, that mixture gives tagged counts of 10000, 10000 and 0, so `wholeFiles` is 0 and the test fails. A correct run leaves 20000 rows under exactly one tag, and which tag it is does not matter, because the order of the imports is not fixed. All files are written before the first process starts, so that writing them does not spread the starts out.

Taken together, the tests should pin down three facts for deployments: a concurrent reader gets one whole file's rows, a killed import leaves the earlier rows and a usable table, and overlapping imports end with one file's rows. The nodes cases keep their present checks and gain the tag comparison, the lock expectation and the read during the stall. All of this concerns only the tests, so the program's behaviour and messages are not affected.

@@ -71,6 +71,30 @@
   return csv;
 }
 
+// The same for deployments, with the tag in the transaction: deploymentsCsv(2, "n") gives n0 and n1.
+std::string deploymentsCsv(std::size_t count, const std::string &tag) {
+  std::string csv = "GTRANSID,RETVAL,RETMSGID,RETMSGPARM,TARGETMSN,NODEID,PRODUCT,COMMAND\n";
+  for (std::size_t i = 0; i < count; ++i)
+    csv += tag + std::to_string(i) + ",0,,,m:PV,n,PV,1\n";
+  return csv;
+}
+
+// One of the import commands, with the table it replaces and the maker of files for it.
+struct ImportedTable {
+  const char *command;
+  const char *name;
+  const char *tagColumn; // its values begin with the tag of the file they came from
+  std::string (*csv)(std::size_t count, const std::string &tag);
+};
+const ImportedTable kNodes{"import", "q7srv.inodests", "node", nodesCsv};
+const ImportedTable kDeployments{"import-deployments", "wpt.wptdply", "gtransid", deploymentsCsv};
+
+// The rows of a table, and how many of them carry a tag.
+struct TagCount {
+  std::int64_t rows;
+  std::int64_t tagged;
+};
+
 class PgImport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,9 +102,23 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
   // Takes the connection from the caller, so a test can count as the owner or as the query role.
-  std::int64_t nodeCount(Connection &conn) {
-    return conn.exec("SELECT count(*) FROM q7srv.inodests").integer(0, 0);
-  }
+  // One statement gives both counts, so they describe one state of the table.
+  TagCount countRows(Connection &conn, const ImportedTable &imported, const std::string &tag) {
+    const std::string sql = std::string("SELECT count(*), count(*) FILTER (WHERE ") +
+                            imported.tagColumn + " LIKE '" + tag + "%') FROM " + imported.name;
+    pg::Result counted = conn.exec(sql.c_str());
+    return {counted.integer(0, 0), counted.integer(0, 1)};
+  }
+  // Expects count rows in the table, all of them from the file with the tag.
+  void expectOnly(Connection &conn, const ImportedTable &imported, const std::string &tag,
+                  std::int64_t count) {
+    const TagCount seen = countRows(conn, imported, tag);
+    EXPECT_EQ(seen.rows, count) << imported.name;
+    EXPECT_EQ(seen.tagged, count) << imported.name << ", rows tagged " << tag;
+  }
+  // The bodies of the tests that both tables have to pass.
+  void checkReadersDuringImport(const ImportedTable &imported);
+  void checkKilledImport(const ImportedTable &imported);
 
   pgtest::ScratchDatabase database;
   std::string queryRole = database.role("query");
@@ -142,20 +180,20 @@
             (Rows{{"n0:PV"}, {"n1:PV"}, {"n2:PV"}, {"n3:PV"}, {"n4:PV"}}));
 }
 
-TEST_F(PgImport, AReaderSeesTheOldTableWholeOrTheNewOneWhole) {
+void PgImport::checkReadersDuringImport(const ImportedTable &imported) {
   constexpr std::int64_t kOld = 500;
   // Large enough that the import takes a while and reads fall within it. It also differs from
   // kOld, so the row count alone tells the tables apart.
   constexpr std::int64_t kNew = 200'000;
   const std::string old = dir.file("old.csv");
-  writeFile(old, nodesCsv(kOld, "old"));
-  ASSERT_EQ(monhub({"import", database.connectionString(), old}).exitCode, 0);
+  writeFile(old, imported.csv(kOld, "old"));
+  ASSERT_EQ(monhub({imported.command, database.connectionString(), old}).exitCode, 0);
   const std::string fresh = dir.file("new.csv");
-  writeFile(fresh, nodesCsv(kNew, "new"));
+  writeFile(fresh, imported.csv(kNew, "new"));
 
   // Opened before the import starts, so that no read is lost to connecting.
   Connection reader = Connection::open(database.connectionStringAs(queryRole));
-  Background import({MONHUB_PROGRAM, "import", database.connectionString(), fresh},
+  Background import({MONHUB_PROGRAM, imported.command, database.connectionString(), fresh},
                     inheritedEnvironment(), BackgroundOptions{false, true});
   std::size_t readsWhileRunning = 0;
   std::size_t oldSeen = 0;
@@ -164,10 +202,7 @@
   // once it has ended.
   while ((status = import.stop(0, 0)) == -1) {
     // Every read sees one table: its row count and its rows' tags agree.
-    pg::Result seen = reader.exec("SELECT count(*), count(*) FILTER (WHERE node LIKE 'old%') "
-                                  "FROM Q7SRV.INODESTS");
-    const std::int64_t rows = seen.integer(0, 0);
-    const std::int64_t oldRows = seen.integer(0, 1);
+    const auto [rows, oldRows] = countRows(reader, imported, "old");
     // Only 500 rows with 500 old, or 200000 with none old, will pass. An empty table, a part of
     // the new rows or a mixture fails here.
     ASSERT_TRUE((rows == kOld && oldRows == kOld) || (rows == kNew && oldRows == 0))
@@ -179,76 +214,101 @@
   // If the import ended before the first read, the loop would have proved nothing, so at least one
   // read must have found the old table.
   EXPECT_GT(oldSeen, 0U) << "no read ran while the import did";
-  EXPECT_EQ(nodeCount(reader), kNew);
+  expectOnly(reader, imported, "new", kNew);
   RecordProperty("reads", static_cast<int>(readsWhileRunning));
+}
+
+TEST_F(PgImport, AReaderSeesTheOldTableWholeOrTheNewOneWhole) {
+  checkReadersDuringImport(kNodes);
+}
+
+TEST_F(PgImport, AReaderSeesTheOldDeploymentsWholeOrTheNewOnesWhole) {
+  checkReadersDuringImport(kDeployments);
 }
 
 // Each import replaces the whole table. If two of them overlapped, both could clear the old rows
 // and both add theirs, leaving 40000 or 60000 rows in place of 20000.
 TEST_F(PgImport, TwoImportsAtOnceLeaveOneFilesRows) {
-  // Deployments have no key that would catch rows kept twice.
-  std::string csv = "GTRANSID,RETVAL,RETMSGID,RETMSGPARM,TARGETMSN,NODEID,PRODUCT,COMMAND\n";
-  for (int i = 0; i < 20'000; ++i)
-    csv += "T" + std::to_string(i) + ",0,,,m:PV,n,PV,1\n";
-  const std::string file = dir.file("deployments.csv");
-  writeFile(file, csv);
+  // Deployments have no key that would catch rows kept twice. Each import gets a file of its own,
+  // so the rows that are left tell which import they came from.
+  const std::vector<std::string> tags = {"first", "second", "third"};
+  for (const std::string &tag : tags)
+    writeFile(dir.file(tag + ".csv"), deploymentsCsv(20'000, tag));
   std::vector<std::unique_ptr<Background>> imports;
   // All three are started before the first is waited for, otherwise they would run one after
   // another.
-  for (int i = 0; i < 3; ++i)
-    imports.push_back(
-        std::make_unique<Background>(std::vector<std::string>{MONHUB_PROGRAM, "import-deployments",
-                                                              database.connectionString(), file},
-                                     inheritedEnvironment(), BackgroundOptions{false, true}));
+  for (const std::string &tag : tags)
+    imports.push_back(std::make_unique<Background>(
+        std::vector<std::string>{MONHUB_PROGRAM, kDeployments.command, database.connectionString(),
+                                 dir.file(tag + ".csv")},
+        inheritedEnvironment(), BackgroundOptions{false, true}));
   for (auto &import : imports)
     EXPECT_EQ(import->stop(0, 60), 0) << import->errors();
   Connection conn = Connection::open(database.connectionString());
-  EXPECT_EQ(conn.exec("SELECT count(*) FROM wpt.wptdply").integer(0, 0), 20'000);
-}
-
-TEST_F(PgImport, AnImportKilledHalfWayLeavesTheTableAsItWas) {
+  // Which import comes last is open, but the table must be the whole file of one of them.
+  std::size_t wholeFiles = 0;
+  for (const std::string &tag : tags) {
+    const TagCount left = countRows(conn, kDeployments, tag);
+    EXPECT_EQ(left.rows, 20'000);
+    wholeFiles += left.tagged == 20'000 ? 1 : 0;
+  }
+  EXPECT_EQ(wholeFiles, 1U) << "the rows left are not those of one file";
+}
+
+void PgImport::checkKilledImport(const ImportedTable &imported) {
   const std::string old = dir.file("old.csv");
-  writeFile(old, nodesCsv(10, "old"));
-  ASSERT_EQ(monhub({"import", database.connectionString(), old}).exitCode, 0);
+  writeFile(old, imported.csv(10, "old"));
+  ASSERT_EQ(monhub({imported.command, database.connectionString(), old}).exitCode, 0);
   // A pipe and not a file, so that the test decides when the input ends. While it holds the
   // writing end open, the import waits for more and cannot commit.
   const std::string fifo = dir.file("feed");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Background import({MONHUB_PROGRAM, "import", database.connectionString(), fifo},
+  Background import({MONHUB_PROGRAM, imported.command, database.connectionString(), fifo},
                     inheritedEnvironment(), BackgroundOptions{false, true, SIGKILL});
   // Blocks until the import opens the pipe for reading, so from here on the process is known to
   // have started.
   const int feed = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
   // Far more than one COPY block, so that rows have reached the server.
-  const std::string part = nodesCsv(60'000, "new");
-  // About 2 MB, far more than a pipe holds, so the write returns only when the import has read
-  // nearly all of it.
+  const std::string part = imported.csv(60'000, "new");
+  // More than 1 MB for either table, far more than a pipe holds, so the write returns only when
+  // the import has read nearly all of it.
   ASSERT_EQ(::write(feed, part.data(), part.size()), static_cast<ssize_t>(part.size()));
   Connection conn = Connection::open(database.connectionString());
   // Wait until the server holds the import's lock, then kill it.
-  for (int i = 0; i < 500; ++i) {
+  const std::string lockQuery = std::string("SELECT FROM pg_locks WHERE relation = '") +
+                                imported.name + "'::regclass AND mode = 'ExclusiveLock' AND granted";
+  bool locked = false;
+  for (int i = 0; i < 500 && !locked; ++i) {
     // Select no columns: the number of rows is the answer. ExclusiveLock keeps other writers out
     // but lets plain reads through, which is why readers can go on during an import. The loop
     // waits 10 ms at a time, for about 5 seconds at most.
-    if (conn.exec("SELECT FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                  "WHERE c.relname = 'inodests' AND l.mode = 'ExclusiveLock' AND l.granted")
-            .rows() > 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    locked = conn.exec(lockQuery.c_str()).rows() > 0;
+    if (!locked)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without the lock the kill would prove nothing: the import might not have begun its work.
+  EXPECT_TRUE(locked) << "the import never held its lock on " << imported.name;
+  // The import stands half way for certain here, and a reader still gets the old rows.
+  expectOnly(conn, imported, "old", 10);
   // 137, the shell's way to report a process ended by signal 9. The import had no chance to clean
   // up, so what follows rests on the server dropping the open transaction.
   EXPECT_EQ(import.stop(SIGKILL, 10), 128 + SIGKILL);
   ::close(feed);
-  EXPECT_EQ(nodeCount(conn), 10);
+  expectOnly(conn, imported, "old", 10);
   // Nothing is left holding the table: the next import goes through.
   const std::string fresh = dir.file("new.csv");
   // Seven rows, so the result differs from both the ten old rows and the killed import's.
-  writeFile(fresh, nodesCsv(7, "new"));
-  ProcessResult again = monhub({"import", database.connectionString(), fresh});
+  writeFile(fresh, imported.csv(7, "new"));
+  ProcessResult again = monhub({imported.command, database.connectionString(), fresh});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(nodeCount(conn), 7);
+  expectOnly(conn, imported, "new", 7);
+}
+
+TEST_F(PgImport, AnImportKilledHalfWayLeavesTheTableAsItWas) { checkKilledImport(kNodes); }
+
+TEST_F(PgImport, ADeploymentsImportKilledHalfWayLeavesTheTableAsItWas) {
+  checkKilledImport(kDeployments);
 }
 
 TEST_F(PgImport, AnImportedTableIsReadThroughItsIndexes) {
